The benchmark program prints each variant's ratio to its group's baseline, but it exits with 0 however large the ratio is. A script or CI job therefore cannot tell from the exit status that a variant has become too slow.

Please add an optional `--max_ratio=<number>` argument. When it is given, variants above the limit should be marked in the ratio lines and the program should exit with 2. It should also exit with 2 if no comparison was made or a reported run ended with an error. A value that is not a positive number should be refused before any benchmark runs. Without the argument, output and exit status stay as they are.

The ratios are the purpose of this program, yet they end as text. `printRatios` returns `void`, and `main` calls it and then returns 0 whatever it printed. The only other exit status in `main` is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. Anyone who wants to guard against a slowdown has to parse the line with `ratio %.3f` out of the report, which is fragile and easy to get wrong.

Suppose a group's baseline takes 100 ns per item and another variant takes 112 ns. The present code prints a line ending in `ratio 1.120` and exits with 0. With `--max_ratio=1.1`, the same times should give a line ending in `ratio 1.120, above the limit`, a short summary on stderr and exit status 2. If the variant takes 105 ns, the ratio is 1.050, so the line carries no mark and the status is 0.

The limit belongs on the command line, because an acceptable ratio depends on the machine and on who is asking. A constant in the source would impose one value on every benchmark that uses this `main`, and it would also change the exit status of runs that never asked for a check. I hold the limit in a `std::optional<double>`, so that its absence is a state of its own. Infinity as a default looks simpler, but then a NaN ratio would count as exceeding a limit that nobody gave.

The argument has to be taken out at the right moment. `benchmark::Initialize` handles the library's own flags first, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. I therefore read the limit between these two calls and compact `argv`, so that the library's check no longer finds `--max_ratio=` but still catches misspelled flags. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognized, which is a reasonable answer to an incomplete argument.

Parsing must be strict, because a limit that is misread is worse than none. `std::strtod` alone accepts `1.1x` as 1.1 and turns `abc` into 0, so I check that at least one character was consumed and that the text ends where the number ends. It also accepts `inf` and `nan`, hence the test with `std::isfinite`, and zero or a negative number makes no sense for a ratio of times. A bad value leads to exit status 1, like any other bad argument, and it does so before the reporter is created and the benchmarks start. If the argument is given twice, the last value wins.

The comparison itself sits in the loop that already computes `time / reference`. I give that quotient a name, so that the printed number and the checked number are the same value. The condition is written as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio`. The two differ only for NaN, which arises if both times are zero, and a ratio that cannot be computed should not pass a check. A ratio exactly equal to the limit passes.

A check that silently passes when it has checked nothing is a trap. Today `printRatios` returns early when `baselines` is empty, which can easily happen if a filter on the command line leaves out the baselines. With a limit given, that early return must count as a failure, and so must the case where baselines ran but no other variant did. I count the comparisons and treat zero as not keeping the limit. Without a limit, the early return still prints nothing and leads to status 0.

Runs that end with an error are a similar hole. `ReportRuns` skips them with `continue`, so their times never reach `m_times`, and a variant that fails outright simply has no ratio line. As long as some other variant is within the limit, the check would report success for a benchmark that did not work. I count those runs in a member and let the count fail the check. The skip itself stays, because the time of a failed run should not enter a median. The count is of runs and not of variants, so a variant that fails in several repetitions can add more than one, and the message speaks of runs accordingly.

One case I leave alone on purpose is a group that has no baseline while other groups do. The loop already passes over its variants, and the naming convention in the comment at the top makes the baseline what defines a comparison. Such a group may simply not be meant for comparing, so failing on it would go beyond what the limit promises.

The verdict needs three reasons and is reached from two places in `printRatios`, so I put it in a small private helper, `keepsLimit`, instead of repeating the conditions. It writes its reasons to stderr, which keeps the ratio report on stdout in its present form apart from the mark. `printRatios` passes the result on as a `bool`, and `main` turns it into 0 or 2. I keep 2 separate from 1 so that a script can distinguish a missed limit from a mistyped command.

There is a small wrinkle in the display. The ratio is printed with three decimals but compared in full precision, so a ratio of 1.1004 against a limit of 1.1 appears as `1.100, above the limit`. I accept that, because rounding before the comparison would quietly loosen the limit, and the mark makes the outcome clear anyway.

A test should pin down the exit statuses: 0 for a slow variant without the argument, 0 with a generous limit, 2 with a limit far below the real ratio, and 1 for `--max_ratio=abc` and `--max_ratio=0`. It should also filter out the baseline and expect 2, and include a benchmark that reports an error and expect 2 although the remaining ratios are fine. The limits in such a test should lie far from the measured ratios, since real times vary between runs. The comment at the top describes what the program reports, so it has to mention the argument and its exit status too.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,9 @@
 // benchmark named "group/variant" belongs to its group; the variant whose name begins with
 // "baseline" is the one the others are measured against, in the same run. After the usual report
 // comes one line per compared variant: its real time per item (the counter "items" gives the
-// items of one iteration, 1 without it) beside the baseline's, and their ratio.
+// items of one iteration, 1 without it) beside the baseline's, and their ratio. With
+// --max_ratio=<number> the ratios above that number are marked and the exit status is 2; it is
+// also 2 if nothing was compared or a run ended with an error, as the limit is then unproven.
 namespace {
 
 using Run = benchmark::BenchmarkReporter::Run;
@@ -39,6 +44,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Takes --max_ratio=<number> out of the arguments that the library has left. Returns false, after
+// a message, if the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Hands everything to the reporter chosen by the command line and keeps the times of the runs.
 class RecordingReporter : public benchmark::BenchmarkReporter {
 public:
@@ -51,8 +79,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         m_display->ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                ++m_failedRuns;
                 continue;
+            }
             // With repetitions the median is taken, whether the repetitions are reported or not.
             if (run.run_type == Run::RT_Iteration)
                 m_times[run.run_name.function_name].push_back(nanosecondsPerItem(run));
@@ -63,7 +93,8 @@
 
     void Finalize() override { m_display->Finalize(); }
 
-    void printRatios() const {
+    // Returns whether the limit is kept, which it always is when none is given.
+    bool printRatios(const std::optional<double>& maxRatio) const {
         std::map<std::string, double> times = m_medians;
         for (const auto& [name, repetitions] : m_times)
             times.emplace(name, median(repetitions));
@@ -71,22 +102,45 @@
         for (const auto& [name, time] : times)
             if (variantOf(name).rfind("baseline", 0) == 0)
                 baselines[groupOf(name)] = name;
+        int compared = 0;
+        int exceeding = 0;
         if (baselines.empty())
-            return;
+            return keepsLimit(maxRatio, compared, exceeding);
         std::printf("\nEach variant against its group's baseline, real time per item:\n");
         for (const auto& [name, time] : times) {
             const auto baseline = baselines.find(groupOf(name));
             if (baseline == baselines.end() || baseline->second == name)
                 continue;
             const double reference = times.at(baseline->second);
-            std::printf("  %s: %s %s, %s %s, ratio %.3f\n", groupOf(name).c_str(),
+            const double ratio = time / reference;
+            // Written so that a ratio that is not a number exceeds the limit too.
+            const bool exceeds = maxRatio && !(ratio <= *maxRatio);
+            ++compared;
+            if (exceeds)
+                ++exceeding;
+            std::printf("  %s: %s %s, %s %s, ratio %.3f%s\n", groupOf(name).c_str(),
                         variantOf(name).c_str(), readable(time).c_str(),
                         variantOf(baseline->second).c_str(), readable(reference).c_str(),
-                        time / reference);
+                        ratio, exceeds ? ", above the limit" : "");
         }
+        return keepsLimit(maxRatio, compared, exceeding);
     }
 
 private:
+    // Says on stderr why a given limit is not kept.
+    bool keepsLimit(const std::optional<double>& maxRatio, int compared, int exceeding) const {
+        if (!maxRatio)
+            return true;
+        if (compared == 0)
+            std::fprintf(stderr, "--max_ratio: no variant was compared with a baseline\n");
+        if (exceeding > 0)
+            std::fprintf(stderr, "--max_ratio: %d of %d compared variants above %.3f\n", exceeding,
+                         compared, *maxRatio);
+        if (m_failedRuns > 0)
+            std::fprintf(stderr, "--max_ratio: runs ended with an error: %d\n", m_failedRuns);
+        return compared > 0 && exceeding == 0 && m_failedRuns == 0;
+    }
+
     static std::string groupOf(const std::string& name) { return name.substr(0, name.find('/')); }
     static std::string variantOf(const std::string& name) {
         const std::size_t slash = name.find('/');
@@ -96,17 +150,20 @@
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, double> m_medians;
+    int m_failedRuns = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RecordingReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatios();
-    return 0;
+    return reporter.printRatios(maxRatio) ? 0 : 2;
 }
